The code that reports which value a dimension variable holds describes the kinds of value a second time. It has its own variant of three getter types, next to the `DimensionValue` type that typed values are already read into. To follow one lookup, a maintainer must trace a stored member pointer through a generic visitor into an overload set. Make the table and the formatting work in terms of `DimensionValue`, so that reading and showing share one notion of a value. The texts shown, the names accepted and the "none" answer must stay as they are.

`dimensionValueText` looks a name up in `kVariables`, fetches the matching value from the dimension and turns it into text. The work is simple, but the types that carry it are not. Each table entry holds a `Get`, which is a `std::variant` of three pointer-to-member types: one for getters that return `int`, one for `double` and one for `bool`. The lookup passes that variant to `std::visit` with a generic lambda, the lambda applies whichever pointer it receives to the dimension, and the result selects one of three overloads called `text`.

The awkward part is what the variant ranges over. It distinguishes kinds of getter, although what matters for printing is the kind of value. The program already has a type for that: `DimensionValue`, a variant of `int`, `double` and `bool`, which `readDimensionValue` returns. `Get` repeats the same three alternatives in pointer-to-member form, so a maintainer has to keep two parallel lists in mind. The choice of format is also hidden in overload resolution inside a lambda that is instantiated once per alternative.

I want the table to answer one question: given a dimension, what is the value of this variable, as a `DimensionValue`? An entry can then hold an ordinary function pointer that takes a `const KdDbDimension&` and returns a `DimensionValue`. Every entry has the same type whatever its getter returns, and the lookup becomes a plain call followed by formatting.

To get such a function for each getter without writing eighteen wrappers, I use a small function template, `held`, whose template argument is the getter itself. `held<&KdDbDimension::dimdec>` calls `dimdec` on the dimension and converts the result to a `DimensionValue`. The getter is a compile-time constant, so nothing has to be captured or stored beside the function pointer. A `std::function` or a lambda per row would also do, but the first brings type erasure that the table does not need, and the second repeats the parameter and the call in every row.

The conversion into the variant deserves a check, because `bool` and `int` convert to each other easily. The converting constructor of `std::variant` picks the alternative by overload resolution, and an exact match wins. A `bool` result therefore becomes the `bool` alternative although promotion to `int` is possible, an `int` result stays an `int`, and a `double` stays a `double`. If `dimtix` ended up as an `int`, it would print as 1 instead of on, so this is the one point where a mistake would change the output.

For formatting I replace the three overloads with one function, `valueText`, which takes a `DimensionValue` and asks for its alternatives in turn with `std::get_if`. An `int` goes to `std::to_wstring`, a `double` goes to `numberText`, and what remains is a `bool`, printed as on or off. Those are the same calls and literals as today. The new name also helps, since `text` says little at the call and is easily taken for a variable.

I could keep the overloads and call `std::visit` on the `DimensionValue`. That would fail to compile if the type ever gained an alternative without a suitable overload, whereas `std::get<bool>` at the end of `valueText` would only throw `std::bad_variant_access` at run time. I accept that, because a fourth kind of value would need a decision about its format here anyway. Three plain branches are easier to read than a visitor over an overload set, and easier reading is the purpose of this work.

Take a dimension whose `dimtix` is true. At present the entry stores a pointer to a `bool` getter, `std::visit` selects the lambda for that pointer type, the call gives true, and the `bool` overload of `text` returns on. With the new form, `held<&KdDbDimension::dimtix>` returns a `DimensionValue` holding true, both `std::get_if` tests give a null pointer, and the last line of `valueText` returns on.

Numbers follow the same pattern. With `dimdec` equal to 2, the present code reaches `std::to_wstring(2)` through the `int` overload, and the new code reaches it through the first `std::get_if`; both give 2. With `dimgap` equal to 0.625, both forms hand the same `double` to `numberText`, which writes up to six decimals and cuts trailing zeros, so the text is 0.625 either way. The rows keep their names, their order and their getters, so lookup is not affected.

Nothing outside needs to follow. The signature of `dimensionValueText` stays, and the `dimset` command, which reads a typed value and then shows the one in force, gets the same strings. `DimensionValue` is already declared in the header, together with the include for `std::variant`. The comments on the table entry, on the formatting and on the lookup describe the getter's return type or `std::visit`, so they have to be reworded to match the new form.

A test should pin down one variable of each kind: `dimdec` for a whole number, `dimgap` for a number with decimals, and `dimtix` both on and off. The `bool` case matters most, because it guards the choice of alternative in the conversion. A name in capitals, such as DIMDEC, and an unknown name that gives none would complete the set. All of these should pass before and after, since no output is meant to differ.

@@ -55,54 +55,52 @@
 
 namespace {
 
-using Get = std::variant<int (KdDbDimension::*)() const, double (KdDbDimension::*)() const,
-                         bool (KdDbDimension::*)() const>;
+/// The value in force that one getter of a dimension returns.
+template <auto getter>
+DimensionValue held(const KdDbDimension& dimension)
+{
+    return (dimension.*getter)();
+}
 
-// Pairs a variable's name with its getter; the getter's return type chooses how the value is
-// printed.
+// Pairs a variable's name with the function that reads its value; the kind of that value chooses
+// how it is printed.
 struct Variable {
     const wchar_t* name;
-    Get get;
+    DimensionValue (*get)(const KdDbDimension& dimension);
 };
 
 const Variable kVariables[] = {
-    {L"dimdec", &KdDbDimension::dimdec},   {L"dimadec", &KdDbDimension::dimadec},
-    {L"dimtdec", &KdDbDimension::dimtdec}, {L"dimtix", &KdDbDimension::dimtix},
-    {L"dimtoh", &KdDbDimension::dimtoh},   {L"dimtih", &KdDbDimension::dimtih},
-    {L"dimtofl", &KdDbDimension::dimtofl}, {L"dimatfit", &KdDbDimension::dimatfit},
-    {L"dimgap", &KdDbDimension::dimgap},   {L"dimtad", &KdDbDimension::dimtad},
-    {L"dimtvp", &KdDbDimension::dimtvp},   {L"dimse1", &KdDbDimension::dimse1},
-    {L"dimse2", &KdDbDimension::dimse2},   {L"dimsd1", &KdDbDimension::dimsd1},
-    {L"dimsd2", &KdDbDimension::dimsd2},   {L"dimjust", &KdDbDimension::dimjust},
-    {L"dimlfac", &KdDbDimension::dimlfac}, {L"dimscale", &KdDbDimension::dimscale},
+    {L"dimdec", held<&KdDbDimension::dimdec>},   {L"dimadec", held<&KdDbDimension::dimadec>},
+    {L"dimtdec", held<&KdDbDimension::dimtdec>}, {L"dimtix", held<&KdDbDimension::dimtix>},
+    {L"dimtoh", held<&KdDbDimension::dimtoh>},   {L"dimtih", held<&KdDbDimension::dimtih>},
+    {L"dimtofl", held<&KdDbDimension::dimtofl>}, {L"dimatfit", held<&KdDbDimension::dimatfit>},
+    {L"dimgap", held<&KdDbDimension::dimgap>},   {L"dimtad", held<&KdDbDimension::dimtad>},
+    {L"dimtvp", held<&KdDbDimension::dimtvp>},   {L"dimse1", held<&KdDbDimension::dimse1>},
+    {L"dimse2", held<&KdDbDimension::dimse2>},   {L"dimsd1", held<&KdDbDimension::dimsd1>},
+    {L"dimsd2", held<&KdDbDimension::dimsd2>},   {L"dimjust", held<&KdDbDimension::dimjust>},
+    {L"dimlfac", held<&KdDbDimension::dimlfac>}, {L"dimscale", held<&KdDbDimension::dimscale>},
 };
 
-// The overload used depends on the getter's return type; bool prints as on or off, matching what
-// readDimensionValue accepts.
-std::wstring text(int value)
+// Each kind of value has its own form; bool prints as on or off, matching what readDimensionValue
+// accepts.
+std::wstring valueText(const DimensionValue& value)
 {
-    return std::to_wstring(value);
-}
-
-std::wstring text(double value)
-{
-    return numberText(value);
-}
-
-std::wstring text(bool value)
-{
-    return value ? L"on" : L"off";
+    if (const int* const number = std::get_if<int>(&value))
+        return std::to_wstring(*number);
+    if (const double* const number = std::get_if<double>(&value))
+        return numberText(*number);
+    return std::get<bool>(value) ? L"on" : L"off";
 }
 
 } // namespace
 
-// Names match without regard to case; std::visit calls the stored getter on the dimension and
-// formats its result.
+// Names match without regard to case; the stored function reads the value from the dimension, and
+// valueText formats it.
 std::wstring dimensionValueText(const KdDbDimension& dimension, const CString& name)
 {
     for (const Variable& variable : kVariables) {
         if (name.CompareNoCase(variable.name) == 0)
-            return std::visit([&](auto get) { return text((dimension.*get)()); }, variable.get);
+            return valueText(variable.get(dimension));
     }
     return L"none";
 }
